The item editor sorts item types into equipment, potion and spell data by testing whether the type number lies between two constants, with spells compared separately. The types in the middle of each range are never named, and the sorting only works while the numbers of each group stay consecutive. Showing, loading and saving each spell out the same three tests again. Make it readable in one place which kind of data each item type carries, and have all three follow it. What the editor shows, loads and saves for any type must stay exactly as it is.

The meaning of an item's type is decided today by two helpers and one bare comparison. IsEquipment is true for a number from ITEM_TYPE_WEAPON to ITEM_TYPE_SHIELD, IsPotion is true from ITEM_TYPE_POTIONADDHP to ITEM_TYPE_POTIONSUBSP, and spells are recognised by comparing with ITEM_TYPE_SPELL directly. TypeChanged, OpenItemEditor and SaveRecord each repeat all three tests: the first to choose the visible frame, the second to fill the bars, the third to write Data1 and Data2.

The weakness is the range test on enumerators. It names only the two ends of a group, so a reader has to look up the enumeration to learn that armor and helmet are equipment, or that 6 to 9 are potions. It also rests on the numbers being consecutive, which the comment above the helpers has to warn about. The item type values are fixed because they travel on the wire, so the existing types will not move. A later type, however, would have to take a number after 13, and an equipment or potion type with such a number could not join its range at all.

I want one function that takes the type number and returns which frame holds its data, written as a switch that names every type with a frame. The result is a small enum class, DataFrame, with the values None, Equipment, Vitals and Spell, and the function is FrameOf. The three callers then compare one value of one type, instead of mixing two predicates with an equality test. The note about consecutive numbers goes away because the dependency itself goes away.

The smaller alternative is to keep both predicates and list the constants inside each of them. That would remove the ranges, but the spell comparison would still stand apart, and nothing would say that the groups exclude each other. A table indexed by type would need its own bounds check for -1 and for types past the end, which the default branch of a switch gives for free. I also leave the if chains in OpenItemEditor and SaveRecord as chains: their branches are one or two statements long, and only the conditions are awkward.

The parameter of FrameOf stays an int and not an ItemType, because not every input is a valid type. TypeChanged passes the row of cmbType, which is -1 when no row is selected, and a record can hold a number the list has no row for. Both reach the default branch and give None, as do type 0, keys and currency. That matches today, where such numbers fail all three tests, so the frames are hidden and no data bar is loaded or saved.

Take a helmet, type 3. At present 3 >= 1 and 3 <= 4 holds, so fraEquipment is shown and the durability and strength bars are saved to Data1 and Data2. With the switch, 3 matches ITEM_TYPE_HELMET, gives Equipment and leads to the same branches. For a key, type 11, the present tests fail against 1 to 4, against 5 to 10 and against 13. The switch has no case for 11 and returns None, so again no branch runs.

The order of statements in SaveRecord matters. r.Type is assigned from the list, or keeps its stored value when the list shows no row, and the frame must be worked out from that new value. Calling FrameOf before the assignment would save a potion that was just switched to a weapon through the vitals branch. I therefore take the frame directly after the assignment, and the comment there has to say that FrameOf reads r.Type, since the branches no longer do so themselves.

A test should pin the behaviour for every row from 0 to 13 and for no selection: which of the three frames is shown, and which bars end up in Data1 and Data2 after saving. The rows at the edges of the groups, 4, 5, 10 and 11, deserve most attention, because a constant listed under the wrong case would show up there or in the middle of a group. Such a test should pass both before and after this change, as no result is meant to differ.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Tests a range, so the equipment types must keep consecutive numbers from weapon to shield;
-// IsPotion relies on the same for the potions.
-bool IsEquipment(int type) {
-    return type >= ITEM_TYPE_WEAPON && type <= ITEM_TYPE_SHIELD;
-}
-bool IsPotion(int type) {
-    return type >= ITEM_TYPE_POTIONADDHP && type <= ITEM_TYPE_POTIONSUBSP;
+// The frame whose controls hold an item type's data. Showing, loading and saving all branch on it,
+// so they agree on what Data1 and Data2 mean.
+enum class DataFrame { None, Equipment, Vitals, Spell };
+
+DataFrame FrameOf(int type) {
+    switch (type) {
+    case ITEM_TYPE_WEAPON:
+    case ITEM_TYPE_ARMOR:
+    case ITEM_TYPE_HELMET:
+    case ITEM_TYPE_SHIELD:
+        return DataFrame::Equipment;
+    case ITEM_TYPE_POTIONADDHP:
+    case ITEM_TYPE_POTIONADDMP:
+    case ITEM_TYPE_POTIONADDSP:
+    case ITEM_TYPE_POTIONSUBHP:
+    case ITEM_TYPE_POTIONSUBMP:
+    case ITEM_TYPE_POTIONSUBSP:
+        return DataFrame::Vitals;
+    case ITEM_TYPE_SPELL:
+        return DataFrame::Spell;
+    default:
+        // Types without data, and numbers that are no type, such as -1 for no selected row.
+        return DataFrame::None;
+    }
 }
 
 } // namespace
@@ -115,9 +132,10 @@
 void ItemEditor::TypeChanged() {
     // With no row selected this is -1, which matches no type and hides all three frames.
     const int type = cmbType->currentIndex();
-    fraEquipment->setVisible(IsEquipment(type));
-    fraVitals->setVisible(IsPotion(type));
-    fraSpell->setVisible(type == ITEM_TYPE_SPELL);
+    const DataFrame frame = FrameOf(type);
+    fraEquipment->setVisible(frame == DataFrame::Equipment);
+    fraVitals->setVisible(frame == DataFrame::Vitals);
+    fraSpell->setVisible(frame == DataFrame::Spell);
     // A frame that comes into view shows its bars' values as they stand.
     lblDurability->setText(QString::number(scrlDurability->value()));
     lblStrength->setText(QString::number(scrlStrength->value()));
@@ -137,12 +155,13 @@
     SelectRow(cmbType, r.Type);
     // Only the bars of the record's own type are loaded. The others keep their starting values, so
     // a potion switched to a weapon begins with durability 50 and strength 1.
-    if (IsEquipment(r.Type)) {
+    const DataFrame frame = FrameOf(r.Type);
+    if (frame == DataFrame::Equipment) {
         ShowStoredValue(scrlDurability, r.Data1);
         ShowStoredValue(scrlStrength, r.Data2);
-    } else if (IsPotion(r.Type)) {
+    } else if (frame == DataFrame::Vitals) {
         ShowStoredValue(scrlVitalMod, r.Data1);
-    } else if (r.Type == ITEM_TYPE_SPELL) {
+    } else if (frame == DataFrame::Spell) {
         ShowStoredValue(scrlSpell, r.Data1);
     }
     previews_.ShowItemEditorPicture(scrlPic->value(), *picPic);
@@ -156,14 +175,15 @@
     r.Name.set(TrimBlanks(txtName->text()));
     r.Pic = static_cast<std::int16_t>(scrlPic->value());
     // Falls back on the stored type when the list could not show it, so saving does not change it.
-    // The branches below read r.Type and therefore have to come after this line.
+    // FrameOf reads the new r.Type and therefore has to be called after this line.
     r.Type = static_cast<std::uint8_t>(SelectedRowOr(cmbType, r.Type));
-    if (IsEquipment(r.Type)) {
+    const DataFrame frame = FrameOf(r.Type);
+    if (frame == DataFrame::Equipment) {
         r.Data1 = static_cast<std::int16_t>(scrlDurability->value());
         r.Data2 = static_cast<std::int16_t>(scrlStrength->value());
-    } else if (IsPotion(r.Type)) {
+    } else if (frame == DataFrame::Vitals) {
         r.Data1 = static_cast<std::int16_t>(scrlVitalMod->value());
-    } else if (r.Type == ITEM_TYPE_SPELL) {
+    } else if (frame == DataFrame::Spell) {
         r.Data1 = static_cast<std::int16_t>(scrlSpell->value());
     }
     // Only the number is passed, so the record in the table has to be complete by this point.
